The disabled-text test says that transparent mode paints no box, but it would pass even if one were filled, because white on white leaves no trace. The test should fail on such a fill, and should accept only the text box's exact rectangle in opaque mode.

The transparent half of the test clears the bitmap to white, draws disabled text and looks only at pixels. A fresh DC has a white background colour, and black is set only later, for the opaque half. If DrawControlText filled the box regardless of the background mode, the fill would therefore be white on white. The grey pixels would still lie inside the plain text, so every existing expectation would hold. The comment promises "no box", but nothing checks it.

The opaque half already shows what can detect this: the GDI call log, searched for a FillRect with the box's coordinates. I use the same evidence in the transparent half and expect that line to be absent. The alternative is to set a black background colour before the transparent draw, so that a fill becomes visible. That would also make the pixel result depend on how the grey text drawing treats the background colour, which I would still have to check. The log asks about the fill directly and leaves the existing pixel loop as it is.

The search itself is also too loose, because it accepts any line that starts with the expected text, and that text ends in a number. Suppose hDC is 40, the text is 12 wide and the cell is 13 high. The expected text is then "FillRect 40 3 2 15 16". At present a line "FillRect 40 3 2 15 160 7" matches it, although its bottom is 160. With the new lines the expected text must be the whole line or be followed by a space, so that line is rejected, while "FillRect 40 3 2 15 16 7" still counts.

Both halves now read the log, so each one empties it before recording. Otherwise, lines from earlier drawing could decide the result. The expected text moves up so that both halves share it, along with one search. The test then pins both sides of the rule: no fill of the box in transparent mode, and a fill of exactly that box in opaque mode. The pixel checks on the box's edges stay.

@@ -77,8 +77,21 @@
   const Rows aPlain = Pixels();
   Clear();
 
-  // Transparent: no box; the text only in part, and grey where the look is grey.
+  const std::string aFill = "FillRect " + std::to_string(hDC) + " 3 2 " +
+                            std::to_string(3 + aText.cx) + " " + std::to_string(2 + aX.cy + 1);
+  const auto BoxFilled = [&aFill] {
+    for (const std::string& rLine : win16::GetGdiCallLog())
+      if (rLine == aFill || rLine.starts_with(aFill + " ")) return true;
+    return false;
+  };
+
+  // Transparent: no box (the log tells, a white one would not show); the text only in part,
+  // and grey where the look is grey.
+  win16::ClearGdiCallLog();
+  win16::SetGdiCallLog(true);
   DrawControlText(hDC, 3, 2, "Ab", -1, true);
+  win16::SetGdiCallLog(false);
+  EXPECT_FALSE(BoxFilled()) << aFill;
   const Rows aGrey = Pixels();
   int nPlain = 0, nGrey = 0;
   for (size_t y = 0; y < aPlain.size(); ++y)
@@ -97,15 +110,11 @@
   Clear();
   win16::SetBkMode(hDC, win16::OPAQUE);
   win16::SetBkColor(hDC, win16::RGB(0, 0, 0));
+  win16::ClearGdiCallLog();
   win16::SetGdiCallLog(true);
   DrawControlText(hDC, 3, 2, "Ab", 2, true);
   win16::SetGdiCallLog(false);
-  const std::string aFill = "FillRect " + std::to_string(hDC) + " 3 2 " +
-                            std::to_string(3 + aText.cx) + " " + std::to_string(2 + aX.cy + 1);
-  bool bFilled = false;
-  for (const std::string& rLine : win16::GetGdiCallLog())
-    if (rLine.starts_with(aFill)) bFilled = true;
-  EXPECT_TRUE(bFilled) << aFill;
+  EXPECT_TRUE(BoxFilled()) << aFill;
   const Rows aBox = Pixels();
   EXPECT_EQ(aBox[1][3], '.');
   EXPECT_NE(aBox[2][3], '.');
